The code that opens and closes host gestures for sketch mouse events repeats the same rules in several places. The MIDI learn path and the path for an event with a bad parameter index each work out for themselves which earlier gestures still have to be ended. The index range check, the test that the processor has the parameter and the gesture source 0 are also written out repeatedly. A correction to one copy can easily miss another and leave a host gesture open. Please state each of these rules once, with no change in what the host receives or in what is thrown.

A sketch mouse event yields actions and gesture marks, and the marks become beginGestureFrom and endGestureFrom calls on hostParameters. Three pieces of code make the end calls today: the gesture lambda in applyParameterChanges, the branch for an invalid event in handleSketchMouseEvent, and closeCarriedGestures. Each of them casts the index to unsigned, asks exists, and passes the source. The lambda passes a local constant called source, while the other two pass a bare 0. Nothing in the code ties these three values together, although they have to agree.

The larger repetition is the rule for events whose begin marks are discarded. During MIDI learn, applyParameterChanges collects the indices of all begin marks in a std::set, and then sends an end only for marks whose index is not in that set. The invalid branch builds the same set with the same loop and applies the same filter, plus a range check. Its comment even says that it skips these ends as during MIDI learn, so the two are meant to be one rule.

The range check is the third repetition. It appears once for actions and once for marks while valid is computed, and once more inside the filter of the invalid branch. Every copy tests the sign before the cast, and the comment that explains why stands only beside the last one. Somebody who shortens one of the first two copies has no hint there that the order matters.

The cost of drift is concrete. The host counts gestures per source, and its gesture ends when the count returns to 0. If one copy of the rule stopped sending an end, or sent it under another source, the host would keep that parameter's gesture open. Such a fault would show only during MIDI learn or after a bad index, which are the paths that somebody trying out the editor by hand is least likely to visit.

I put the shared rules into the anonymous namespace at the top of the file, next to the constants that are already there. sketchGestureSource names the 0. isParameterIndex holds the range check together with its explanation. beginHostGesture and endHostGesture hold the exists test and the cast. endEarlierGestures builds the set of discarded begins and ends what remains. Each function is a few lines long and uses only what it is given.

Private member functions would be the obvious alternative, since hostParameters and product are members. They would have to be declared in the class, which changes a header for something that no other file needs. Free functions that take QWKSketchHostParameters and SketchProduct by reference avoid that. They also show in their signatures that they touch neither the product sketch nor the mutex, so the locking stays entirely with the callers.

I also consider keeping the lambda and widening it. It lives inside applyParameterChanges, however, so neither the invalid branch nor closeCarriedGestures can reach it. Its begin flag also makes the calls harder to read, because gesture (mark, false) does not say that it ends anything. Two named functions make the begin loop and the end loop around the value changes read as what they are, and the order of begins, values and ends stays exactly as it is.

The two copies of the discard rule differ in one respect: only the invalid branch checks the range. I keep that check inside endEarlierGestures for both callers. During MIDI learn it removes nothing, because the comment above applyParameterChanges requires indices that are already range-checked. For the invalid event it is essential, because the index that made the event invalid may itself sit in an end mark. A parameter to switch the check off would only bring the difference back.

Take an event during MIDI learn with the marks begin 5, end 5 and end 7, where both parameters exist. Today the set holds 5, so the end for 5 is skipped and the host receives a single call, endGestureFrom (7, 0). With endEarlierGestures the set is again {5}, index 7 passes the range check, and endHostGesture makes the same single call. The begin for 5 never reaches the host in either form, and no value is sent.

Now take a product with 10 parameters and an event with the marks begin 3, end 3, end 7 and end -1, outside MIDI learn. The -1 makes valid false. Today the end for 3 is skipped because its begin is discarded, the end for -1 fails the sign test, and only endGestureFrom (7, 0) goes out before std::out_of_range with the text array::at is thrown. The new form gives the same call and the same exception. Without the sign test, -1 would turn into 4294967295, which the upper bound would still reject here, but the explicit test does not depend on that.

QWKSketchHostParameters requires that an end without a matching begin changes nothing, so one could argue that the set of discarded begins is unnecessary. I keep it. Dropping it would send calls that the host parameters do not get today, and a recording implementation in a test would notice them. The purpose here is to state the existing rule once, not to loosen it on the strength of another class's promise.

The calls to productSketch->discardBeginMarks stay at both call sites, directly before endEarlierGestures. They bring the sketch's own list of open gestures back in step, whereas the new function deals only with the host. Folding the two together would require passing the sketch in as well, and it would hide the one step that changes the sketch's state. With both calls side by side, each branch reads as two plain statements.

closeCarriedGestures gets the smallest change. It still walks carriedGestures, ends each gesture whose parameter exists, and clears the list afterwards. It does not check the range today and I do not add a check, since exists already decides whether a call is made. Comments move with the code they explain: the example with parameters 5 and 7 and the note on the sign test now sit beside the functions in the namespace, and the comment about closing gestures during MIDI learn remains true where it stands.

No behaviour changes, so the existing tests of handleSketchMouseEvent should pass as they are. If coverage is thin, a recording QWKSketchHostParameters should pin down the exact sequence of calls for the two events above, for an ordinary event with a begin, a value and an end, and for a release that closes carried gestures. A case where exists returns false is worth having too, because that test now stands in one place for begins and one for ends. Each case should also check that the source is 0.

@@ -32,6 +32,44 @@
 
 constexpr int fullRangeMin = std::numeric_limits<int>::min();
 constexpr int fullRangeMax = std::numeric_limits<int>::max();
+
+// The source under which the host parameters count the gestures of the sketches.
+constexpr int sketchGestureSource = 0;
+
+// The sign is tested before the cast, since -1 as a 32-bit unsigned would be 4294967295.
+bool isParameterIndex (int index, const SketchProduct& product)
+{
+    return index >= 0 && static_cast<unsigned> (index) < product.parameterCount;
+}
+
+// This and endHostGesture send nothing for a parameter that the processor does not have.
+void beginHostGesture (QWKSketchHostParameters& parameters, int parameterIndex)
+{
+    const auto index = static_cast<unsigned> (parameterIndex);
+    if (parameters.exists (index)) parameters.beginGestureFrom (index, sketchGestureSource);
+}
+
+void endHostGesture (QWKSketchHostParameters& parameters, int parameterIndex)
+{
+    const auto index = static_cast<unsigned> (parameterIndex);
+    if (parameters.exists (index)) parameters.endGestureFrom (index, sketchGestureSource);
+}
+
+// For an event whose begin marks are discarded: ends only the gestures that earlier events opened.
+// An event that both begins and ends parameter 5 sends nothing, because the host never got that
+// begin; an end for parameter 7, opened by an earlier event, still goes out. Marks past the
+// parameter table are skipped.
+void endEarlierGestures (QWKSketchHostParameters& parameters, const std::vector<GestureMark>& marks,
+                         const SketchProduct& product)
+{
+    std::set<int> discarded;
+    for (const auto& mark : marks)
+        if (mark.begin) discarded.insert (mark.parameterIndex);
+    for (const auto& mark : marks)
+        if (! mark.begin && discarded.count (mark.parameterIndex) == 0
+            && isParameterIndex (mark.parameterIndex, product))
+            endHostGesture (parameters, mark.parameterIndex);
+}
 
 } // namespace
 
@@ -421,34 +459,18 @@
 // range-checked by handleSketchMouseEvent.
 void QWKSketchPublic::applyParameterChanges()
 {
-    const auto source = 0;
-    const auto gesture = [this] (const GestureMark& mark, bool begin) {
-        const auto index = static_cast<unsigned> (mark.parameterIndex);
-        if (! hostParameters.exists (index)) return;
-        if (begin)
-            hostParameters.beginGestureFrom (index, source);
-        else
-            hostParameters.endGestureFrom (index, source);
-    };
-
     if (midiLearnActive.load())
     {
         // Nothing changes during MIDI learn: gestures this event would open
         // stay closed (and off the open list); gestures opened before are
         // still closed, so the host never keeps one open.
         productSketch->discardBeginMarks (marks);
-        // An event that both begins and ends parameter 5 sends nothing, because the host never got
-        // that begin; an end for parameter 7, opened by an earlier event, still goes out.
-        std::set<int> discarded;
-        for (const auto& mark : marks)
-            if (mark.begin) discarded.insert (mark.parameterIndex);
-        for (const auto& mark : marks)
-            if (! mark.begin && discarded.count (mark.parameterIndex) == 0) gesture (mark, false);
+        endEarlierGestures (hostParameters, marks, product);
         return;
     }
 
     for (const auto& mark : marks)
-        if (mark.begin) gesture (mark, true);
+        if (mark.begin) beginHostGesture (hostParameters, mark.parameterIndex);
     for (const auto& action : actions)
     {
         const auto index = static_cast<unsigned> (action.parameterIndex);
@@ -460,7 +482,7 @@
             hostParameters.setValueNotifyingHost (index, product.plainToNormalised (index, plain));
     }
     for (const auto& mark : marks)
-        if (! mark.begin) gesture (mark, false);
+        if (! mark.begin) endHostGesture (hostParameters, mark.parameterIndex);
 }
 
 bool QWKSketchPublic::handleSketchMouseEvent (SketchMouseEventKind kind, const juce::MouseEvent& event)
@@ -502,26 +524,15 @@
     // of it in the host.
     bool valid = true;
     for (const auto& action : actions)
-        valid = valid && action.parameterIndex >= 0
-                && static_cast<unsigned> (action.parameterIndex) < product.parameterCount;
+        valid = valid && isParameterIndex (action.parameterIndex, product);
     for (const auto& mark : marks)
-        valid =
-            valid && mark.parameterIndex >= 0 && static_cast<unsigned> (mark.parameterIndex) < product.parameterCount;
+        valid = valid && isParameterIndex (mark.parameterIndex, product);
     if (! valid)
     {
         // Nothing of this event is applied, except closing gestures that
         // earlier events opened.
         productSketch->discardBeginMarks (marks);
-        std::set<int> discarded;
-        for (const auto& mark : marks)
-            if (mark.begin) discarded.insert (mark.parameterIndex);
-        // The sign is tested before the cast, since -1 as a 32-bit unsigned would be 4294967295.
-        // Ends whose begin was discarded are skipped, as during MIDI learn.
-        for (const auto& mark : marks)
-            if (! mark.begin && discarded.count (mark.parameterIndex) == 0 && mark.parameterIndex >= 0
-                && static_cast<unsigned> (mark.parameterIndex) < product.parameterCount
-                && hostParameters.exists (static_cast<unsigned> (mark.parameterIndex)))
-                hostParameters.endGestureFrom (static_cast<unsigned> (mark.parameterIndex), 0);
+        endEarlierGestures (hostParameters, marks, product);
         throw std::out_of_range ("array::at");
     }
 
@@ -532,8 +543,7 @@
 void QWKSketchPublic::closeCarriedGestures()
 {
     for (const int index : carriedGestures)
-        if (hostParameters.exists (static_cast<unsigned> (index)))
-            hostParameters.endGestureFrom (static_cast<unsigned> (index), 0);
+        endHostGesture (hostParameters, index);
     carriedGestures.clear();
 }
 
